A failed X25519 operation should leave nothing behind. Today, when libcrypto refuses a peer key or cannot complete a step, the errors it records stay on the calling thread's error queue, where unrelated libcrypto code in the same process can mistake them for its own. A failed public key computation also leaves the caller's buffer as it happened to be, whereas a failed derivation zeroes it. After a failure, the output should be zeroed and the queue should hold only what it held before the call.

This code reports failure only through return values: `public_key` and `derive` return false, and the constructor leaves `key_` null. libcrypto also has a second channel, the per-thread error queue, and nothing here deals with it. When `EVP_PKEY_derive` refuses an all-zero result, or when a key object cannot be made, libcrypto raises an error there and it stays after the call has returned. The all-zero case matters most, because it follows from the peer's public key and is not a breakdown of the library. In the age code, for instance, a false from `derive` becomes a decapsulation error, so it is an expected answer for a bad share.

A leftover entry harms whoever uses libcrypto next on that thread. `SSL_get_error`, for example, inspects the queue and expects it to be empty before the TLS operation, so a stale X25519 error can make a healthy connection look broken. The engine has native bindings, so it probably shares its process, and perhaps its libcrypto, with such code. The second leftover is in `public_key`: on failure it returns false without touching `out` itself, while `derive` wipes `shared`. Two methods of one class should not differ on what a failed call does to the output.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark`, not `ERR_clear_error`. Clearing is simpler, but it would also discard entries that the caller had not read yet, which only moves the problem. Setting a mark on an empty queue is harmless, because the later pop then removes whatever is there. A small scope guard, `ErrorMark`, carries the pair, so the several steps in `derive` need no cleanup of their own. It belongs in this file because the change concerns X25519 only; whether other primitives want the same is a separate question.

The constructor needs a slightly different shape. `key_` is currently set in the member initialiser list, which runs before any local object could exist, so I initialise it to null and assign it in the body under the mark. In `derive` the guard has to be the first local, so that it is destroyed last, after `ctx` and `peer` have been freed. `x25519_derive_step` stays a separate function that is called as before, because the constant-time check names its frame.

Take a peer key of 32 zero bytes, with an empty error queue before the call. At present `derive` returns false, `shared` is 32 zero bytes, and `ERR_peek_error` then returns a nonzero code from the refused derivation. With the mark in place, the result is still false and `shared` is still zero, but `ERR_peek_error` returns 0. If one older entry was queued beforehand, that entry alone remains. For `public_key`, take a scalar whose `key_` is null and an `out` filled with 0xAA. Today it returns false and the 32 bytes of 0xAA survive; afterwards it returns false and `out` is all zero.

The success paths keep their results: the same libcrypto calls run with the same arguments. What is lost is the ability to read libcrypto's own reason after a failure. The callers I know of turn false into their own errors, so probably nobody relies on it, but a search for `ERR_` calls in the program should confirm that.

A test should queue an error with `ERR_raise`, call `x25519` with a small-order point, and check that the call fails, that the output is zero, and that the queued error is still the last one. A second case should start from an empty queue and expect it to be empty afterwards. The null `key_` path is hard to provoke from outside, since it needs libcrypto itself to fail, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include "primitives/evp_detail.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/wipe.hpp"
@@ -13,6 +14,17 @@
 namespace {
 
 using evp::PkeyPtr;
+
+// Takes the errors that libcrypto queues within a scope off the thread's
+// error queue again. The callers here learn of a failure from the return
+// value; an entry left behind would be read as the error of some later,
+// unrelated libcrypto call. Entries from before the scope stay.
+struct ErrorMark {
+    ErrorMark() noexcept { ERR_set_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 // The derive call alone, in a function of its own: libcrypto branches inside
 // it on whether the result is all zero (public: see x25519.hpp), and the
@@ -25,21 +37,31 @@
 }  // namespace
 
 X25519Scalar::X25519Scalar(std::span<const std::uint8_t, kX25519Bytes> private_key) noexcept
-    : key_(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size())) {}
+    : key_(nullptr) {
+    const ErrorMark mark;
+    key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size());
+}
 
 X25519Scalar::~X25519Scalar() { EVP_PKEY_free(key_); }
 
 bool X25519Scalar::public_key(std::span<std::uint8_t, kX25519Bytes> out) const noexcept {
+    const ErrorMark mark;
     std::size_t len = out.size();
-    return key_ != nullptr && EVP_PKEY_get_raw_public_key(key_, out.data(), &len) == 1 && len == kX25519Bytes;
+    const bool ok =
+        key_ != nullptr && EVP_PKEY_get_raw_public_key(key_, out.data(), &len) == 1 && len == kX25519Bytes;
+    // As in derive(): a failed call leaves zeros, not whatever out held.
+    if (!ok) secure_wipe(out);
+    return ok;
 }
 
 bool X25519Scalar::derive(std::span<const std::uint8_t, kX25519Bytes> peer_public_key,
                           std::span<std::uint8_t, kX25519Bytes> shared) const noexcept {
+    const ErrorMark mark;  // first, so that it outlives peer and ctx
     const PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
                                                    peer_public_key.size()));
     evp::PkeyCtxPtr ctx(key_ != nullptr && peer ? EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr) : nullptr);
-    // The derive step fails when the result is all zero.
+    // The derive step fails when the result is all zero. That is an answer
+    // about the peer key, so the error libcrypto queues for it goes with mark.
     const bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
                     x25519_derive_step(ctx.get(), shared);
     if (!ok) secure_wipe(shared);
